The three-column step of the responsive road test is harder to follow than it should be. The list of palette items names a photo entry that is never dragged, because the middle column leaves the loop early through a branch with its own copy of the drop checks. If the picture drop fails, the message gives only the alert titles, while the other columns also report the item and its position. The conversion from a page point to a widget point is also written out twice. Please simplify this without weakening any check, so that every column is placed, checked and reported alike.

The loop over the three columns does two jobs in two shapes. For columns 0 and 2 it drags `items.at(column)` from the palette and checks that the canvas took it and that the graphics list grew. For column 1 it enters a branch that writes a picture file, drops it with `dropFiles`, repeats the same growth check and then calls `continue`. The middle entry of `items`, `zib_photo`, is therefore never read. Someone reading the list would expect a palette drag that never happens, and only the comment inside the branch says otherwise.

The split also makes the diagnostics uneven. A refused palette drag reports the item name, the cell centre, the section's rectangle and the alert titles. A refused picture drop reports only the alert titles, and its growth check has no message at all. A drop that lands outside the intended cell is where the coordinates help most, and they matter just as much for a file as for a palette item.

What really differs between the columns is one call: `dropFiles` for the picture and `dragFromPalette` for the other two. Everything before it (cell, point, graphics count) and everything after it (acceptance, growth) is common. So I put the picture's path into `items` in place of `zib_photo` and choose the call by comparing the item with `png`. The result goes into a single `taken` flag, which one assertion checks with the full message. `dropFiles` returns a `bool`, and the palette call is already used as a condition in `ASSERT_TRUE`, so both fit that flag.

I considered keeping the test on `column == 1` and only sharing the checks. That would leave the list and the branch coupled by position, so reordering the items would silently drag the wrong thing. Comparing with the path keeps the decision tied to the entry itself. A table of callables would also work, but it is too much machinery for one exception among three entries.

The picture's path has to be set before the loop to stand in the list, and creating the folder, filling the 300 by 200 image and asserting the save move above it too. The file is then written before the text box is dragged instead of after it. That should make no difference, because the canvas learns of the file only through the drop. A failed save still ends the test through `ASSERT_TRUE`, just one drag earlier. The comment about the Photo entry waiting for the picture chooser moves along, since it explains why a path sits among palette names.

The other repetition is the conversion to widget coordinates. Both the drop point for the section and the point inside each cell build a 1 by 1 canvas rectangle, pass it through `widgetRectFromCanvas` and take its top left corner. I give that a small helper in the anonymous namespace, `pointOnCanvasWidget`, which takes the window and a page point. The name is deliberately long, so that it is unlikely to clash with anything the `e2e` namespace or the fixture declares.

The values stay the same. If the lowest graphic ends at 500, the present code converts `QRectF(120, 540, 1, 1)`, and the helper builds the same rectangle from `QPointF(120, 540)` and `QSizeF(1, 1)`. For a middle cell centred at (400, 600), the present loop converts that centre, skips the palette and drops `harbour.png` there. The new loop converts the same centre, finds that the item equals `png` and makes the same `dropFiles` call. If the canvas refuses it, the message now starts with the picture's path and "at 400,600", followed by the section's rectangle and the alerts.

Because this is itself a test, what it pins down must not shrink. Each column still has to be accepted by the canvas, and each still has to make the graphics list longer than it was just before. I keep only the size of that list from before each drop, because nothing else in it is used. The order of placement also stays the same: text box, picture, navigation bar.

@@ -27,6 +27,12 @@
                          : QRectF();
 }
 
+// Where the canvas widget shows the page's point `at`.
+QPoint pointOnCanvasWidget(SKTWindowController *w, const QPointF &at)
+{
+    return w->graphicView()->widgetRectFromCanvas(QRectF(at, QSizeF(1, 1))).topLeft();
+}
+
 } // namespace
 
 using ResponsiveRoad = RoadTest;
@@ -49,7 +55,7 @@
     double bottom = 0;
     for (const auto &g : w->document()->graphics())
         bottom = std::max(bottom, g->bounds().bottom());
-    const QPoint below = w->graphicView()->widgetRectFromCanvas(QRectF(120, bottom + 40, 1, 1)).topLeft();
+    const QPoint below = pointOnCanvasWidget(w, QPointF(120, bottom + 40));
     w->scrollView()->ensureVisible(below.x(), below.y(), 50, 200);
     Road::settle();
     ASSERT_TRUE(dragFromPalette(w, QStringLiteral("zib_section3"), below)) << alertTitles().join(u';').toStdString();
@@ -60,33 +66,29 @@
     ASSERT_TRUE(section) << "no section was made";
     road.shot(w, QStringLiteral("section"));
 
-    // A text box, a picture and a navigation bar, one per column.
+    // A text box, a picture and a navigation bar, one per column. The
+    // palette's Photo entry waits for the picture chooser; a picture file
+    // dropped from the file manager goes in instead.
+    const QString png = root + QStringLiteral("/Pictures/harbour.png");
+    QDir().mkpath(QFileInfo(png).path());
+    QImage harbour(300, 200, QImage::Format_RGB32);
+    harbour.fill(QColor(0x30, 0x70, 0xA0));
+    ASSERT_TRUE(harbour.save(png));
     const QRectF s = section->bounds();
-    const QStringList items{QStringLiteral("zib_textbox_body_pelorin_rich"), QStringLiteral("zib_photo"),
-                            QStringLiteral("zib_navbar_fixed")};
+    const QStringList items{QStringLiteral("zib_textbox_body_pelorin_rich"), png, QStringLiteral("zib_navbar_fixed")};
     for (int column = 0; column < 3; ++column) {
         QRectF cell = section->grabSelectedCellRect(0, column);
         if (!s.contains(cell.center()))
             cell.translate(s.topLeft());
-        const QPoint p = w->graphicView()->widgetRectFromCanvas(QRectF(cell.center(), QSizeF(1, 1))).topLeft();
-        const SKTGraphicList before = w->document()->graphics();
-        if (column == 1) {
-            // The palette's Photo entry waits for the picture chooser; a
-            // picture file dropped from the file manager goes in instead.
-            const QString png = root + QStringLiteral("/Pictures/harbour.png");
-            QDir().mkpath(QFileInfo(png).path());
-            QImage harbour(300, 200, QImage::Format_RGB32);
-            harbour.fill(QColor(0x30, 0x70, 0xA0));
-            ASSERT_TRUE(harbour.save(png));
-            ASSERT_TRUE(dropFiles(w->graphicView(), {png}, p)) << alertTitles().join(u';').toStdString();
-            EXPECT_GT(w->document()->graphics().size(), before.size());
-            continue;
-        }
-        ASSERT_TRUE(dragFromPalette(w, items.at(column), p))
-            << items.at(column).toStdString() << " at " << cell.center().x() << "," << cell.center().y() << " in "
+        const QPoint p = pointOnCanvasWidget(w, cell.center());
+        const QString &item = items.at(column);
+        const auto before = w->document()->graphics().size();
+        const bool taken = item == png ? dropFiles(w->graphicView(), {png}, p) : dragFromPalette(w, item, p);
+        ASSERT_TRUE(taken)
+            << item.toStdString() << " at " << cell.center().x() << "," << cell.center().y() << " in "
             << s.x() << "," << s.y() << " " << s.width() << "x" << s.height() << "; alerts "
             << alertTitles().join(u';').toStdString();
-        EXPECT_GT(w->document()->graphics().size(), before.size()) << items.at(column).toStdString();
+        EXPECT_GT(w->document()->graphics().size(), before) << item.toStdString();
     }
     road.shot(w, QStringLiteral("three-columns"));
 
